The player store tests repeat themselves. The five calls that record a won level are spelled out twice, and only one copy checks that its marks are accepted. Hall scores are collected by a loop of their own although survival tables already have a helper. The blank result rows, the Cyrillic hall name and the state dump checks are repeated as well, and one local vector is unused. Please have the tests say each of these things once, so that a later change to a sequence or row format has one place to go. No existing expectation may be lost or weakened.

The clearest repetition is the recording of a won level. The test of the saved files calls ClearLevelMedals("1"), adds "level_complete_flag" and "award_level_gold", sets the score 1200 and calls CompleteLevel(1). The progress test does the same five things for level 5, with "award_level_bronze" and 400. The calls and their order are the same, and only the level, the award and the score differ.

The two copies have already drifted apart. The first wraps both AddLevelMedal calls in EXPECT_TRUE, while the second ignores the results. If a mark were refused in the replay, the progress test would show it only later, when something reads the marks back. A single helper that expects both calls to succeed brings the stricter form to both tests.

I call the helper WinLevel and give it the store, the level, the award and the score. "level_complete_flag" stays inside the helper, because both wins carry it and the name promises a win. A list of marks as a parameter would be more general, but both callers would then have to repeat the flag. The two gold marks and the score 900 that come before the replay stay as direct calls, since they neither clear anything nor complete the level.

The helper needs the level both as a number and as a key. LevelKey from the players' records already gives a level's number in decimal, but it belongs to the program under test. I prefer std::to_string, so that the expected key is formed independently. For level 1 it gives "1" and for level 5 it gives "5", which are exactly the literals in use today.

The stricter expectation on the replay should hold. The marks for "5" are cleared just before the two marks are added, and the same sequence for "1" is already expected to return true twice. An expectation inside a helper does report the helper's own line, however, so the failure message has to carry the level, and for the second mark the award too. Otherwise a reader could not tell at a glance which win went wrong.

The second repetition is the collecting of scores. Scores takes a vector of CBestResult and returns the score fields, and the hall of fame test has its own vector and loop doing the same for CHallOfFameEntry. Scores cannot serve the hall because the element type differs and because the field is called score in one record and scores in the other.

Two small ScoreOf overloads absorb that difference, and Scores becomes a template over the list it walks. I also considered passing a pointer to the member, but then every call for a survival table would have to name a field that the element type already determines. With the overloads, a call such as Scores(table) stays as it is. A hall whose entries hold 900, 800 and 700 gives {900, 800, 700} from the local loop today and the same vector from Scores afterwards.

The expected text of best_results.dat is built by three loops that differ only in the board name and the count. EmptyRows takes those two values and returns the rows. For u"small" and 9 it gives nine copies of "small empty 0 0 " with a line end, just as the third loop appends them now. The whole text is still ten big rows, ten medium rows, Bob's row and nine small rows, so thirty rows in the same order. The space before each line end is part of the expected bytes, so the helper has to keep it.

The hall of fame test writes the same escaped name four times: when the player is added, in the two full entries and in the last check. Three of these have to match the first, and escapes such as \U0001F600 are hard to compare by eye. One local std::u16string named name settles that. The type matches the name field of CHallOfFameEntry, so it can be used in the braced entries and compared directly. The same test declares a vector called expected that it never fills or reads, and I drop it.

The state dump test creates a JsonValue, passes it to DumpState and then reads it, and Dump in the fixture begins with the same two steps. StateOf returns that value, Dump serializes it, and the dump test keeps it to look up paths. Returning by value is fine here, because JsonValue holds its strings and vectors itself.

That test then has twelve expectations of one shape, a path and its plain text, which go through a lambda. I turn them into a table of pairs with one loop, so that each row holds only what differs. The price is that a failure no longer points to its own line, so the loop adds the path to the message. As an example, "bestResults.small.#" is expected to give "10" through the lambda today, and its row expects the same "10" from the same FindPath and ToPlainText calls.

FindPath may place a computed value such as a length into the scratch argument. Today one scratch value serves all twelve lookups. I give each pass of the loop its own, and the text is taken from the result before the pass ends, so no lookup depends on a value left by an earlier one. A path that leads nowhere still returns null and is still dereferenced, as it is now. Handling that more gently would be a separate matter.

I leave other similar-looking lines alone. Several tests open a store and add a player, but that is two short calls, and the name matters to the reader at that point. Hiding it would touch many tests for little gain. A helper is worth having where a whole sequence or a format would otherwise need to be kept in step in more than one place.

No new test case is needed, since the existing expectations are what must hold. What I have to check is that every expected value survives the move: the scores 1200 and 400, the thirty result rows, the ten hall scores, the two full hall entries and the twelve dumped texts. The only added strictness is that both marks of the level 5 replay must be accepted. The program itself is untouched, so a failure after this change would most likely mean that I have copied a value wrongly.

@@ -41,20 +41,45 @@
     return store;
   }
 
-  // Comparing serialized dumps checks every player, table and hall entry in one expectation.
-  static std::string Dump(const CProfileManager& store) {
+  static JsonValue StateOf(const CProfileManager& store) {
     JsonValue state;
     store.DumpState(state);
-    return state.Serialize();
-  }
+    return state;
+  }
+
+  // Comparing serialized dumps checks every player, table and hall entry in one expectation.
+  static std::string Dump(const CProfileManager& store) { return StateOf(store).Serialize(); }
 
   TempDir dir;
 };
 
-std::vector<int32_t> Scores(const std::vector<CBestResult>& table) {
+int32_t ScoreOf(const CBestResult& result) { return result.score; }
+int32_t ScoreOf(const CHallOfFameEntry& entry) { return entry.scores; }
+
+// The scores of a survival table or of the hall of fame, in the order of the entries.
+template <typename Entries>
+std::vector<int32_t> Scores(const Entries& entries) {
   std::vector<int32_t> scores;
-  for (const CBestResult& result : table) scores.push_back(result.score);
+  for (const auto& entry : entries) scores.push_back(ScoreOf(entry));
   return scores;
+}
+
+// The rows that best_results.dat holds for `count` unused places of a board.
+std::u16string EmptyRows(const std::u16string& board, int count) {
+  std::u16string rows;
+  for (int i = 0; i < count; ++i) rows += board + u" empty 0 0 \n";
+  return rows;
+}
+
+// Records one won attempt: the marks of an earlier win are cleared first, then come the complete
+// flag, the award and the score of this one.
+void WinLevel(CProfileManager& store, int32_t level, const char* award, int32_t score) {
+  const std::string key = std::to_string(level);
+  store.ClearLevelMedals(key);
+  EXPECT_TRUE(store.AddLevelMedal(key, "level_complete_flag")) << "level " << level;
+  EXPECT_TRUE(store.AddLevelMedal(key, award)) << award << " on level " << level;
+  store.SetLevelScore(level, score);
+  store.CompleteLevel(level);
 }
 
 }  // namespace
@@ -82,11 +107,7 @@
 TEST_F(ProfileManagerTest, SavesTheThreeFilesInTheirExactFormatsAndReadsThemBack) {
   const auto store = Open();
   ASSERT_TRUE(store->AddPlayer(u"Bob"));
-  store->ClearLevelMedals("1");
-  EXPECT_TRUE(store->AddLevelMedal("1", "level_complete_flag"));
-  EXPECT_TRUE(store->AddLevelMedal("1", "award_level_gold"));
-  store->SetLevelScore(1, 1200);
-  store->CompleteLevel(1);
+  WinLevel(*store, 1, "award_level_gold", 1200);
   // The key "-1" holds marks for the player as a whole rather than for one level.
   store->AddLevelMedal("-1", "dialog_on_hall_of_fame");
   store->AddBestResult("small", 300, 75);
@@ -122,13 +143,10 @@
   // The first line is the current name, then one line per player in list order, so "Bob" appears
   // twice.
   EXPECT_EQ(ReadTextFile(FilePath("profiles.names")), LittleEndian(u"Bob\nBob\nZo\u00eb\n"));
-  std::u16string results;
   // Boards are written in the order big, medium, small, each row being board, name, score and
   // seconds with a trailing space; Bob's 300 heads the small board.
-  for (int i = 0; i < 10; ++i) results += u"big empty 0 0 \n";
-  for (int i = 0; i < 10; ++i) results += u"medium empty 0 0 \n";
-  results += u"small Bob 300 75 \n";
-  for (int i = 0; i < 9; ++i) results += u"small empty 0 0 \n";
+  const std::u16string results = EmptyRows(u"big", 10) + EmptyRows(u"medium", 10) +
+                                 u"small Bob 300 75 \n" + EmptyRows(u"small", 9);
   EXPECT_EQ(ReadTextFile(FilePath("best_results.dat")), LittleEndian(results));
 
   // A store reopened from the three files matches the live one exactly.
@@ -187,11 +205,7 @@
   // and the complete flag remain.
   store->AddLevelMedal("5", "award_rich_man_gold");
   store->SetLevelScore(5, 900);
-  store->ClearLevelMedals("5");
-  store->AddLevelMedal("5", "level_complete_flag");
-  store->AddLevelMedal("5", "award_level_bronze");
-  store->SetLevelScore(5, 400);
-  store->CompleteLevel(5);
+  WinLevel(*store, 5, "award_level_bronze", 400);
   store->AddLevelMedal("6", "award_level_bronze");
   store->SetLevelScore(6, 2147483647);
   // 2147483000 + 1000 exceeds the int32 maximum by 353, so the time stops at 2147483647.
@@ -297,28 +311,28 @@
 
 TEST_F(ProfileManagerTest, TheHallOfFameKeepsTheTenBestAndMarksTheNewest) {
   auto store = Open();
-  store->AddPlayer(u"\u0416\u00e9 \U0001F600");
+  // Letters beyond ASCII, a space and a surrogate pair.
+  const std::u16string name = u"\u0416\u00e9 \U0001F600";
+  store->AddPlayer(name);
   store->AddLevelMedal("1", "award_level_gold");
   store->AddLevelMedal("2", "award_level_silver");
   store->AddLevelMedal("3", "award_level_silver");
   // Gold is held on one level and silver on two, and bronze is held under the player-wide key.
   store->AddLevelMedal("-1", "award_level_bronze");
-  std::vector<int32_t> expected;
   // Each pass sets the one level score and so the total; eleven entries go in, so 100, the lowest,
   // falls out.
   for (const int32_t score : {500, 300, 700, 300, 100, 900, 300, 800, 200, 600, 400}) {
     store->SetLevelScore(1, score);
     store->AddToHallOfFame();
   }
-  EXPECT_EQ(store->GetNewestHallEntry(), (CHallOfFameEntry{400, u"\u0416\u00e9 \U0001F600", 1, 2, 1}))
+  EXPECT_EQ(store->GetNewestHallEntry(), (CHallOfFameEntry{400, name, 1, 2, 1}))
       << "every key counts, the player-wide one too";
 
   store = Open();
   EXPECT_FALSE(store->GetNewestHallEntry().has_value()) << "the newest entry is news of this run only";
-  std::vector<int32_t> scores;
-  for (const CHallOfFameEntry& entry : store->GetHallOfFame()) scores.push_back(entry.scores);
-  EXPECT_EQ(scores, (std::vector<int32_t>{900, 800, 700, 600, 500, 400, 300, 300, 300, 200}));
-  EXPECT_EQ(store->GetHallOfFame()[0], (CHallOfFameEntry{900, u"\u0416\u00e9 \U0001F600", 1, 2, 1}));
+  EXPECT_EQ(Scores(store->GetHallOfFame()),
+            (std::vector<int32_t>{900, 800, 700, 600, 500, 400, 300, 300, 300, 200}));
+  EXPECT_EQ(store->GetHallOfFame()[0], (CHallOfFameEntry{900, name, 1, 2, 1}));
 
   // A new entry with an equal score goes below the older ones.
   store->AddPlayer(u"Newest");
@@ -327,7 +341,7 @@
   store->SetLevelScore(1, 300);
   store->AddToHallOfFame();
   EXPECT_EQ(store->GetHallOfFame()[9].name, u"Newest");
-  EXPECT_EQ(store->GetHallOfFame()[8].name, u"\u0416\u00e9 \U0001F600");
+  EXPECT_EQ(store->GetHallOfFame()[8].name, name);
 }
 
 TEST_F(ProfileManagerTest, DumpsTheWholeStoreForTheStateDump) {
@@ -337,22 +351,25 @@
   store->SetLevelScore(3, 250);
   store->AddBestResult("big", 40, 12);
   store->AddToHallOfFame();
-  JsonValue state;
-  store->DumpState(state);
-  JsonValue scratch;
+  const JsonValue state = StateOf(*store);
+  // Names are dumped in UTF-8; difficulty and level show a new player's defaults of 1.
+  const std::pair<const char*, const char*> expected[] = {
+      {"currentPlayer", "Zo\xC3\xAB"},
+      {"players.#", "1"},
+      {"players.0.name", "Zo\xC3\xAB"},
+      {"players.0.difficulty", "1"},
+      {"players.0.level", "1"},
+      {"players.0.medals.3.0", "award_level_gold"},
+      {"players.0.levelScores.3", "250"},
+      {"bestResults.big.0.score", "40"},
+      {"bestResults.big.0.seconds", "12"},
+      {"bestResults.small.#", "10"},
+      {"hallOfFame.0.scores", "250"},
+      {"hallOfFame.0.gold", "1"},
+  };
   // FindPath walks dotted keys and array indices, and "#" yields an array's length.
-  const auto at = [&](const std::string& path) { return state.FindPath(path, scratch)->ToPlainText(); };
-  // Names are dumped in UTF-8; difficulty and level show a new player's defaults of 1.
-  EXPECT_EQ(at("currentPlayer"), "Zo\xC3\xAB");
-  EXPECT_EQ(at("players.#"), "1");
-  EXPECT_EQ(at("players.0.name"), "Zo\xC3\xAB");
-  EXPECT_EQ(at("players.0.difficulty"), "1");
-  EXPECT_EQ(at("players.0.level"), "1");
-  EXPECT_EQ(at("players.0.medals.3.0"), "award_level_gold");
-  EXPECT_EQ(at("players.0.levelScores.3"), "250");
-  EXPECT_EQ(at("bestResults.big.0.score"), "40");
-  EXPECT_EQ(at("bestResults.big.0.seconds"), "12");
-  EXPECT_EQ(at("bestResults.small.#"), "10");
-  EXPECT_EQ(at("hallOfFame.0.scores"), "250");
-  EXPECT_EQ(at("hallOfFame.0.gold"), "1");
-}
+  for (const auto& [path, text] : expected) {
+    JsonValue scratch;
+    EXPECT_EQ(state.FindPath(path, scratch)->ToPlainText(), text) << path;
+  }
+}
